The two update handlers leave no diagnostic trace. When a feed or package request goes wrong, the user gets one German sentence, and nothing records how far the request got, how long it took or how many bytes arrived.

Please write short diagnostics to standard error for fetching and checking the feed and for fetching, checking and saving the package. Include outcome and duration, and tell a lock apart from a failure. Also record the version comparison and the sizes behind a too-large refusal. Leave out the target path, addresses and error texts. Replies must stay the same.

In the present code an update request is a chain of calls that either all succeed or end in one exception. current_manifest fetches the feed and returns verified_manifest directly. download_update then compares versions, tests the size against kMaxPackageBytes, fetches the package, runs check_package, calls throw_if_stopped and writes the file. None of these lines records anything, so the reply is the only evidence of what happened. A support case then has to be reconstructed from one German sentence.

The gap is widest when the store is locked during a request. The dispatcher turns any outcome of a stopped request into the locked error, so the text that fetch_https or check_package threw is lost to the user. Even without a lock, the text does not say whether a fetch gave up after two seconds or ran to its time limit, and the too-large refusal names neither the size nor the limit. These are the facts I want on record.

I solve this with a small scope object, LoggedStep, placed in front of each call that fetches or checks the feed or fetches, checks or saves the package. It takes the context and a step name and remembers its start time. Calling done() prints the success line, and the destructor prints a line only when done() was not reached. Leaving the scope without done() means that an exception is passing through, so I need no try and catch around each call, and the exceptions travel on untouched. A catch block in each handler would be the obvious alternative, but it would not know which of the calls threw, and that is the main thing I want to learn.

For the unfinished case the destructor asks stopped_from_outside() and prints "stopped" when the session was locked, otherwise "failed". A genuine network error that coincides with a lock is reported as stopped, which agrees with what the user is told. The destructor must not throw during unwinding, so report is noexcept and formats straight into fprintf; on the failure path its detail is an empty string, which needs no allocation. I put the save step before throw_if_stopped, so a lock that arrives between the package check and the write shows up as a stopped save instead of leaving a silent end after a successful check.

Standard error is the right destination because the backend answers requests with reply lines, which probably travel on standard output, and diagnostics must not mix with them. The volume is small: a complete download prints seven lines. Whether the application that starts the backend keeps its standard error still has to be checked, but nothing in the handlers depends on it.

What goes into the lines needs care. The target path can reveal a user name, and error texts might repeat a path or an address, so I log none of them. The manifest's version is a different matter: it is a string from the feed, but is_newer throws for anything that is not dotted numbers. I therefore put the comparison into offers_newer, which calls is_newer first and logs afterwards, so only a well-formed version reaches the output. Both handlers use it in place of the direct call, and the result they act on is the same boolean.

Take a package of 314572800 bytes with a configured timeout of 30 seconds. Today the fetch runs with a limit of ten times that timeout and prints nothing. With the change, "update: package fetch starts: 314572800 bytes, time limit 300000 ms" appears first, which is useful because such a download can stay quiet for minutes. If the connection breaks after 4200 ms, the next line reads "update: package fetch failed after 4200 ms", and the same MethodError reaches the user. If the fetch succeeds, its line carries the number of bytes received, so a following "package check failed" can be read as a wrong size or a wrong hash by comparing the two numbers.

As a second example, a manifest that names 2147483648 bytes is refused today with "Das Update-Paket ist zu groß." and no figures. The reply keeps that text, and the line "update: package refused: 2147483648 bytes, limit 1073741824 bytes" comes before it. When the feed names version 1.1.0 and the running version is also 1.1.0, the comparison prints "feed names version 1.1.0, running 1.1.0, not newer", and both handlers then answer as they do now.

A test should pin down that replies and MethodError texts are unchanged for a current feed, a newer feed and an oversized package. With standard error captured, it should also check that a package with a wrong hash yields a done line for the fetch, a failed line for the check and no line for the save, and that the chosen path does not occur in the output. Durations vary from run to run, so a test should match the words around them and leave the number open.

@@ -1,5 +1,9 @@
 // Updates: "check-update" reads the signed feed, "download-update" fetches the package
 // it names and writes it only once its SHA-256 matches the signed manifest.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "backend/files/user_files.hpp"
 #include "backend/methods/params.hpp"
 #include "backend/service/backend.hpp"
@@ -18,6 +22,48 @@
 constexpr std::uint64_t kMaxFeedBytes = 1024 * 1024;
 constexpr std::uint64_t kMaxPackageBytes = 1024ull * 1024 * 1024;
 
+// Diagnostics go to standard error, one line each. The target path, addresses and error texts
+// stay out of them.
+void log_line(const std::string& text) { std::fprintf(stderr, "update: %s\n", text.c_str()); }
+
+// One step of a request, logged with its duration when it ends: "done" through done(); left by an
+// exception, "stopped" once the store was locked and "failed" otherwise.
+class LoggedStep {
+public:
+    LoggedStep(const MethodContext& ctx, const char* name) : ctx_(ctx), name_(name) {}
+    ~LoggedStep() {
+        if (!done_) report(ctx_.stopped_from_outside() ? "stopped" : "failed", {});
+    }
+    LoggedStep(const LoggedStep&) = delete;
+
+    void done(const std::string& detail = {}) {
+        done_ = true;
+        report("done", detail);
+    }
+
+private:
+    void report(const char* outcome, const std::string& detail) const noexcept {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        std::fprintf(stderr, "update: %s %s after %lld ms%s%s\n", name_, outcome, static_cast<long long>(ms),
+                     detail.empty() ? "" : ": ", detail.c_str());
+    }
+
+    const MethodContext& ctx_;
+    const char* name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool done_ = false;
+};
+
+// Compares with the running version and logs the result; is_newer comes first, because it refuses
+// a version that is not made of dotted numbers.
+bool offers_newer(const update::Manifest& m) {
+    const bool newer = update::is_newer(m.version, update::kAppVersion);
+    log_line("feed names version " + m.version + ", running " + std::string(update::kAppVersion) +
+             (newer ? ", newer" : ", not newer"));
+    return newer;
+}
+
 // Both handlers get their manifest here. The key is checked before the fetch, so a setup without
 // one fails with its own message and sends no request.
 update::Manifest current_manifest(MethodContext& ctx) {
@@ -29,8 +75,13 @@
     options.timeout = config.update_timeout;
     options.max_bytes = kMaxFeedBytes;
     options.ca_file = config.update_ca_file;
+    LoggedStep fetch(ctx, "feed fetch");
     auto feed = update::fetch_https(config.update_feed, options, ctx.stop_token());
-    return update::verified_manifest(feed, config.update_public_key);
+    fetch.done(std::to_string(feed.size()) + " bytes");
+    LoggedStep check(ctx, "feed check");
+    update::Manifest manifest = update::verified_manifest(feed, config.update_public_key);
+    check.done();
+    return manifest;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
                     {"message",
                      "Für diese Ausgabe ist keine Update-Quelle eingerichtet. Updates bitte von Hand installieren."}};
     update::Manifest m = current_manifest(ctx);
-    if (!update::is_newer(m.version, update::kAppVersion))
+    if (!offers_newer(m))
         return Json{
             {"available", false},
             {"version", to_text(m.version)},
@@ -63,22 +114,34 @@
     if (config.update_feed.empty()) throw MethodError("Für diese Ausgabe ist keine Update-Quelle eingerichtet.");
     // The manifest is read and checked again: only what the signature covers now counts.
     update::Manifest m = current_manifest(ctx);
-    if (!update::is_newer(m.version, update::kAppVersion))
+    if (!offers_newer(m))
         throw MethodError("Es gibt kein neueres Update. Trelvik Pro ist auf dem neuesten Stand.");
     // Has to stand before the fetch, because the manifest's size becomes the download limit below:
     // a 300 MiB package is fetched with a 300 MiB limit, one of 2 GiB is refused here.
-    if (m.size > kMaxPackageBytes) throw MethodError("Das Update-Paket ist zu groß.");
+    if (m.size > kMaxPackageBytes) {
+        log_line("package refused: " + std::to_string(m.size) + " bytes, limit " + std::to_string(kMaxPackageBytes) +
+                 " bytes");
+        throw MethodError("Das Update-Paket ist zu groß.");
+    }
     update::FetchOptions options;
     // The package gets ten times the feed's timeout, so 30 seconds configured become 300.
     options.timeout = config.update_timeout * 10;
     options.max_bytes = m.size;
     options.ca_file = config.update_ca_file;
+    log_line("package fetch starts: " + std::to_string(m.size) + " bytes, time limit " +
+             std::to_string(options.timeout.count()) + " ms");
+    LoggedStep fetch(ctx, "package fetch");
     auto package = update::fetch_https(m.url, options, ctx.stop_token());
+    fetch.done(std::to_string(package.size()) + " bytes");
+    LoggedStep check(ctx, "package check");
     update::check_package(m, package);
+    check.done();
+    LoggedStep save(ctx, "package save");
     // Last point at which a stop request prevents the write. Checking the package before this
     // keeps a mismatching one from reaching the path.
     ctx.throw_if_stopped();
     write_user_file(path, package, 0644);
+    save.done();
     return Json{{"message", "Update-Paket " + m.version + " geprüft und gespeichert: " + path}};
 }
 
